The first KWin session test covers the display, clicking, window pictures and activation in one case. When an early step aborts it, the later ones never run, so one fault hides the state of the others. Some of its checks are also weak: a check box that vanishes from the tree counts as toggled, picture heights go unchecked, and activation is tried in one direction without asking whether the other window lost the focus. Each of these four areas should pass or fail separately, with those checks tightened. The old case name may go, but the suite name must stay.

WindowsDisplaysPicturesAndClicksComeFromTheCompositor is one long case made of four nearly independent parts: the session and its display, a click on a check box, a comparison of two screenshots, and activation of a window by pid. They share only a Helper and a running gtk3-widget-factory. Nothing in the activation part needs the check box, and nothing in the display part needs a program at all.

The cost shows when something breaks. The wait for focus is an ASSERT_TRUE, and so is the wait for the second program's focus. elementOf throws when it finds no matching element. If the toolkit exposes the check box under another name, the exception ends the case before the screenshots and before activation. The result is then one red case that says nothing about two features that may be perfectly fine.

The click check has a gap of its own. valueOf returns json() when no node carries the ref, and the predicate only asks whether the value differs from before. Suppose before is true. A working click makes valueOf return false, which differs, so the check passes. If the click makes the element disappear from the tree, valueOf returns null, which also differs from true, and the check passes again.

A second click closes that gap without any guess about how the value is represented. After it, valueOf has to equal before again. In the working example the value goes from true to false and back to true. In the vanished example it stays null, null never equals true, eventually gives up after its default ten seconds, and the case fails. I prefer this to asserting false outright, because the file deliberately compares with the value read first and does not fix its type. Each click is followed by its own wait, so the second is sent once the first has shown an effect.

The picture comparison checks only the width of the window's picture before it samples. The row step is ours.height / 20. For a window picture 800 pixels high the step is 40, which is sensible. For a faulty picture 15 pixels high the step is 0, so y stays at 5 and the outer loop never ends. The faulty picture would hang the test instead of failing it.

I therefore assert the height against frame["h"] next to the width. The 15-pixel picture then ends the case with a clear mismatch before any sampling. The screen picture deserves the same care, because the window's frame coordinates are used directly as pixel positions in it. That is right only if the picture has the display's own size, so I assert 1920 by 1080, the frame that the display case expects. These sizes follow from what the comparison already assumes, since a scaled screen picture would put the samples in the wrong places.

Splitting the picture part off has one timing consequence. Today the screenshots come after elementOf has waited for a stable layout and after a click has taken effect, so the window has been open for a while. In a case of its own, the window would be photographed as soon as it gets the focus. The compositor may still be animating it then, and the two screenshots are taken one after the other, so they could differ for a reason that is no fault of the helper.

So the picture case first calls elementOf for the same check box, which waits for two reads with the same frame, and then sleeps for half a second. I considered retrying the comparison until it succeeds, but that would turn a check of one pair of pictures into a check that some pair eventually agrees, which is weaker. The price of my choice is that this case still needs the check box to be found, though no longer that clicking it works.

Activation currently goes from gtk3-demo to the widget factory, and only the factory's focused flag is examined. A helper that marked every window as focused would pass. I want the predicate to require that the target has the focus and the other window does not, within the same poll. Activating the second program afterwards exercises the other direction. For the window that loses the focus I test that the flag is not true, so a missing flag and a false one both count as unfocused.

Three cases now start the factory and wait for its focus, and the activation case does so for gtk3-demo too. That wait belongs in one small function, focusedWindowOf, which returns the window it read when the focus arrived. An ASSERT inside a function that returns a json does not compile, and an EXPECT would let the case continue with an unfocused window. It therefore throws std::runtime_error with the last window read, much as elementOf reports a missing element, and a case still stops where the ASSERT_TRUE stopped it. That needs the stdexcept header.

A fixture is the other obvious home for the shared setup. I leave it out because the opening with REQUIRE_KWIN_SESSION, a Helper and requestPermissions is only three lines, and GTEST_SKIP works by returning from the function it stands in, which the macro handles inside the test body. A fixture would also force every TEST in the KwinSession suite to become TEST_F, which is much churn for little gain.

The suite name stays KwinSession, so a filter on the suite still picks up all the cases. A filter on the long case name would no longer match, and whether scripts/test uses one still has to be checked, though it probably selects by suite. Every comparison that the long case makes survives in one of the four cases, including appId, the 90 percent threshold for alike samples, and the display's name and frame. Each case starts its own Helper and its own programs, so the suite takes somewhat longer, which I accept for failures that point at one thing.

@@ -1,6 +1,7 @@
 // The helper in a KDE Plasma session: KWin on its virtual backend, native
 // Wayland clients (scripts/test brings the session up and runs these as its
 // user, with DESKHAND_TEST_KWIN set).
+#include <stdexcept>
 #include <string>
 
 #include "desktop_support.h"
@@ -23,7 +24,18 @@
   return json();
 }
 
-TEST(KwinSession, WindowsDisplaysPicturesAndClicksComeFromTheCompositor) {
+// The program's window, once the compositor has given it the focus.
+json focusedWindowOf(Helper& helper, const Program& program) {
+  json window;
+  const bool focused = eventually([&] {
+    window = windowOf(helper, program.pid());
+    return window["focused"] == true;
+  });
+  if (!focused) throw std::runtime_error("the window did not get the focus: " + window.dump());
+  return window;
+}
+
+TEST(KwinSession, TheSessionAndItsDisplayComeFromTheCompositor) {
   REQUIRE_KWIN_SESSION();
   Helper helper;
   EXPECT_EQ(helper.result("hello")["session"], "kwin");
@@ -32,40 +44,73 @@
   ASSERT_EQ(displays.size(), 1u) << displays.dump();
   EXPECT_EQ(displays[0]["name"], "Virtual-0");
   EXPECT_EQ(displays[0]["frame"], (json{{"x", 0}, {"y", 0}, {"w", 1920}, {"h", 1080}}));
+}
 
+TEST(KwinSession, ClicksLandOnTheWidgetsOfTheSnapshot) {
+  REQUIRE_KWIN_SESSION();
+  Helper helper;
+  helper.result("requestPermissions");
   Program factory({"gtk3-widget-factory"});
-  json window = windowOf(helper, factory.pid());
+  json window = focusedWindowOf(helper, factory);
   EXPECT_EQ(window["appId"], "gtk3-widget-factory");
-  ASSERT_TRUE(eventually([&] { return windowOf(helper, factory.pid())["focused"] == true; }));
-  window = windowOf(helper, factory.pid());
 
   // A check box clicked at the centre of its frame in the snapshot: the
   // frames land on the widgets, the toolkit's shadow taken off.
   json box = elementOf(helper, window, "checkbox", "checkbutton");
   const json before = box["value"];
   json at = centreOf(box);
-  helper.result("input", foreground({{"type", "click"}, {"x", at["x"]}, {"y", at["y"]}}, window));
+  const json click = foreground({{"type", "click"}, {"x", at["x"]}, {"y", at["y"]}}, window);
+  helper.result("input", click);
   EXPECT_TRUE(eventually([&] { return valueOf(helper, window, box["ref"]) != before; }))
       << "clicked " << box.dump() << " at " << at.dump();
+  // A second click brings the first value back; a box gone from the tree
+  // would differ from it too, but never return to it.
+  helper.result("input", click);
+  EXPECT_TRUE(eventually([&] { return valueOf(helper, window, box["ref"]) == before; }))
+      << "clicked again " << box.dump() << " at " << at.dump();
+}
 
-  // A window's picture is the part of the screen it covers.
+TEST(KwinSession, AWindowsPictureIsThePartOfTheScreenItCovers) {
+  REQUIRE_KWIN_SESSION();
+  Helper helper;
+  helper.result("requestPermissions");
+  Program factory({"gtk3-widget-factory"});
+  json window = focusedWindowOf(helper, factory);
+  // The two pictures are taken one after the other: the window is laid out
+  // first, and any animation of its opening is over.
+  elementOf(helper, window, "checkbox", "checkbutton");
+  std::this_thread::sleep_for(500ms);
   json frame = window["frame"];
   json shot = helper.result("screenshot", {{"window", window["id"]}, {"maxWidth", frame["w"]}});
   EXPECT_EQ(shot["frame"], frame);
   Picture ours = decodeScreenshot(shot);
   Picture screen = decodeScreenshot(helper.result("screenshot", {{"maxWidth", 1920}}));
   ASSERT_EQ(ours.width, frame["w"].get<int>());
+  ASSERT_EQ(ours.height, frame["h"].get<int>());
+  ASSERT_EQ(screen.width, 1920);
+  ASSERT_EQ(screen.height, 1080);
   int alike = 0, samples = 0;
   for (int y = 5; y < ours.height; y += ours.height / 20)
     for (int x = 5; x < ours.width; x += ours.width / 20, ++samples)
       alike += near(ours.at(x, y), screen.at(frame["x"].get<int>() + x, frame["y"].get<int>() + y)) ? 1 : 0;
   EXPECT_GE(alike * 100, samples * 90) << alike << " of " << samples;
+}
 
-  // Activation through the compositor.
+// Activation through the compositor: one window gets the focus, the other
+// loses it.
+TEST(KwinSession, ActivationMovesTheFocusBothWays) {
+  REQUIRE_KWIN_SESSION();
+  Helper helper;
+  helper.result("requestPermissions");
+  Program factory({"gtk3-widget-factory"});
+  focusedWindowOf(helper, factory);
   Program second({"gtk3-demo"});
-  ASSERT_TRUE(eventually([&] { return windowOf(helper, second.pid())["focused"] == true; }));
+  focusedWindowOf(helper, second);
+  auto focused = [&](const Program& program) { return windowOf(helper, program.pid())["focused"] == true; };
   helper.result("activate", {{"pid", factory.pid()}});
-  EXPECT_TRUE(eventually([&] { return windowOf(helper, factory.pid())["focused"] == true; }));
+  EXPECT_TRUE(eventually([&] { return focused(factory) && !focused(second); }));
+  helper.result("activate", {{"pid", second.pid()}});
+  EXPECT_TRUE(eventually([&] { return focused(second) && !focused(factory); }));
 }
 
 // KWin's fake input types the keys of its own layout: text with a character
